A `--frequencies` table written in mmag is only half usable in a run in ppt, and the reverse. An extraction keeps the table's frequencies but silently ignores its amplitudes and phases. A run that only tracks copies the table's first amplitude into the summary row still in the table's unit. For small variations the two units are directly related, so such a table should serve a run in the other unit, with its values expressed in that run's unit. When a table's amplitudes are in a different unit from the run's, the star's screen account should say how they are treated. Pairs of units with no such relation should be handled as they are today.

The need starts in `start_terms`. It computes `same_unit` from the table's unit name and the run's, and its comment states the consequence: amplitudes and phases are taken only when the table is in the run's unit, because a table in magnitudes has other sizes and the opposite sign. So when a table in mmag starts a run in ppt, each `StartTerm` gets its frequency, and its amplitude and phase keep their NaN defaults. That is safe, but it discards information that can be converted.

The tracking-only branch of `tracking_run` has the opposite problem. It passes `*options.frequency_table` to `table_of_file` without looking at its unit, then copies `table.frequencies.front().amplitude` into `summary.a1`. If the table is in mmag and the light curve in ppt, that number is in mmag. The summary row probably carries the light curve's unit as its label, so a reader of the summary would take the amplitude for something it is not.

Both cases have one cause: nothing relates the two units to each other. The relation itself is simple. A magnitude is -2.5 log10 of the flux, so to first order a change of x ppt in flux is a change of -2.5 / ln 10 times x in mmag. The factor 2.5 / ln 10 is about 1.0857. The minus sign turns a sinusoid upside down, which for a positive amplitude means a phase shifted by half a cycle.

I put this relation in `unit_factor`, which returns the factor for mmag to ppt or ppt to mmag, and nothing for any other pair. It compares against `lightcurve::unit_name`, as the existing test does, so the unit names are not spelled a second time. `table_in_unit` then takes a copy of the table, scales the amplitudes, shifts the phases and sets the table's unit to the run's. When there is no factor, it returns the copy unchanged.

I considered converting inside the loop of `start_terms`. That would fix the extraction but leave the tracking branch with its own version of the arithmetic, or with none. Converting the whole table first lets both paths share one function, and `start_terms` needs no new case: a converted table carries the run's unit name, so the existing test accepts it. An unconverted table fails the test as before and gives only its frequencies.

Converting once in `read_user_lists` looks tempting, since the lists are read once for all the stars. However, that function has no light curve, and `arrays.cpp` also passes user lists to `analyse_star`. Converting where the settings are built, with the unit that `extraction_settings` already receives, covers both callers. The cost is a copy of a small table per star, which is negligible beside an extraction.

Take a table in mmag with an amplitude of 10.857 and a phase of 0.3 at its reference time, and a run in ppt. Under the present lines the term holds the frequency, a NaN amplitude and a NaN phase. Under the new lines the amplitude becomes 10.857 / 1.0857, about 10.0 ppt, and the phase becomes 0.8. The extraction then begins close to its solution instead of having to find the amplitude and phase itself, as it probably does when they are NaN.

In the other direction, take a table in ppt whose first amplitude is 5, used to track a light curve in mmag. Today `summary.a1` is 5. With the converted table it is about 5.43, which is the amplitude in the unit of the light curve. The factor is positive and common to all the rows, so the order of the amplitudes does not change. The choice of the strongest frequency in a group that a window cannot resolve should therefore not change either.

The phase needs care at the wrap. A phase of 0.75 plus 0.5 is 1.25, and subtracting its floor gives 0.25, which matches the range in which the extraction reports its own phases. A NaN stays NaN through both steps, so an unknown value is not turned into a number. The phases are still subject to the rule in the comment of `start_terms`: without the time they refer to they are not used, converted or not.

The conversion is a first-order one, and I say so in the comment beside the constant. For variations of a few per cent the error is small. For large amplitudes the flux and magnitude curves differ in shape as well, and no single factor would be exact. As a starting value for a fit this is good enough, because the fit moves the amplitudes and phases anyway. For the summary of a tracking-only run it is a good approximation, and closer to the truth than a number in the other unit.

Some pairs cannot be converted. A light curve whose values are taken as given has the unit "none", and nothing links that to ppt without the median. There the extraction keeps using only the frequencies, and tracking keeps the table's amplitudes as they are. I thought about clearing those amplitudes for tracking so that `table_of_file` would fit its own. That would bring in a fit with its own memory demand in runs that work today, so I leave it out.

Silence is part of the problem too, because a user cannot tell that half of a table was ignored. `say_table_unit` writes one line when the table's amplitudes are in a unit other than the run's: that they are converted, that only the frequencies are used, or that tracking keeps them in the table's unit. It uses the table that the run really uses, `lists.frequencies` for an extraction and `options.frequency_table` otherwise. It writes nothing for a table without amplitudes, for one without a unit, or for one already in the run's unit. The test for the run's unit moves into `in_run_unit`, so the message and `start_terms` cannot disagree.

The call goes after the line about the segments and before the block that holds the progress line. The user then reads it before a long extraction starts, and it does not mix with the line that is rewritten in place. The table's name and its unit both come from outside, so both go through `escape_controls`, as the star names do.

Tests should pin both directions. A tracking-only run on a light curve in ppt with a table in mmag should give `summary.a1` equal to the table's first amplitude divided by 2.5 / ln 10. An extraction started from a table in mmag should reach the same frequencies and amplitudes, within the fit's tolerance, as one started from the equivalent table in ppt. A third case should use a table in ppt with values taken as given, and check that the screen says only its frequencies are used. A fourth should check that a table with no unit adds no line at all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "grid.hpp"
@@ -37,15 +39,54 @@
     return facts;
 }
 
+// A small change of flux by x ppt is a change of -2.5 / ln 10 x mmag, to
+// first order in x: the sizes differ by this factor (about 1.0857) and the
+// sign is opposite.
+constexpr double mmag_per_ppt = 2.5 / std::numbers::ln10;
+
+// Whether a table's amplitudes are in the run's unit. A table with no unit
+// is taken to be; otherwise its unit name must match the run's exactly.
+bool in_run_unit(const lightcurve::FrequencyTable& table, lightcurve::Unit unit)
+{
+    return table.unit.empty() || table.unit == lightcurve::unit_name(unit);
+}
+
+// The factor that brings amplitudes from the unit named to the run's, for
+// the two units that measure the same variation: ppt and mmag. Nothing for
+// any other pair (values as given have no known scale), nor for equal units.
+std::optional<double> unit_factor(const std::string& from, lightcurve::Unit to)
+{
+    if (to == lightcurve::Unit::flux && from == lightcurve::unit_name(lightcurve::Unit::mag))
+        return 1.0 / mmag_per_ppt;
+    if (to == lightcurve::Unit::mag && from == lightcurve::unit_name(lightcurve::Unit::flux))
+        return mmag_per_ppt;
+    return std::nullopt;
+}
+
+// The table with its amplitudes and phases in the run's unit, when they can
+// be converted; else the table as it is, its own unit still on it.
+lightcurve::FrequencyTable table_in_unit(lightcurve::FrequencyTable table, lightcurve::Unit unit)
+{
+    const std::optional<double> factor = unit_factor(table.unit, unit);
+    if (!factor) return table;
+    for (double& amplitude : table.amplitudes) amplitude *= *factor;
+    // The opposite sign is half a cycle of phase, so the amplitudes stay positive. The phases are
+    // brought back to one cycle.
+    for (double& phase : table.phases) {
+        phase += 0.5;
+        phase -= std::floor(phase);
+    }
+    table.unit = lightcurve::unit_name(unit);
+    return table;
+}
+
 // The frequencies of the starting table as the extraction takes them:
-// amplitudes and phases only when the table is in the run's unit (a table
-// in magnitudes does not start a fit in flux: other sizes, opposite sign)
-// and the phases only with the time they refer to.
+// amplitudes and phases only when the table is in the run's unit, as given
+// or converted by table_in_unit, and the phases only with the time they
+// refer to.
 std::vector<extraction::StartTerm> start_terms(const lightcurve::FrequencyTable& table, lightcurve::Unit unit)
 {
-    // A table with no unit is taken to be in the run's unit. Otherwise its unit name must match
-    // the run's exactly, or only its frequencies are used.
-    const bool same_unit = table.unit.empty() || table.unit == lightcurve::unit_name(unit);
+    const bool same_unit = in_run_unit(table, unit);
     std::vector<extraction::StartTerm> terms;
     for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
         extraction::StartTerm term;
@@ -82,9 +123,10 @@
     settings.select = options.select;
     settings.baseline = options.baseline;
     settings.harmonics = options.harmonics;
-    // Starting terms and their reference time come only from a --frequencies table.
+    // Starting terms and their reference time come only from a --frequencies table, whose
+    // amplitudes and phases are brought to the run's unit first where that is possible.
     if (lists.frequencies) {
-        settings.start = start_terms(*lists.frequencies, unit);
+        settings.start = start_terms(table_in_unit(*lists.frequencies, unit), unit);
         settings.start_t_ref = lists.frequencies->t_ref;
     }
     return settings;
@@ -140,6 +182,27 @@
         r.picture = picture_of(star.name, "stop: " + r.context.stop, r.curve, result, settings, r.segmentation);
 }
 
+// What becomes of the amplitudes of a --frequencies table in another unit
+// than the run's. Nothing is said when the table has none, or when they are
+// in the run's unit already.
+void say_table_unit(std::ostream& out, const Star& star, const Options& options, const UserLists& lists,
+                    lightcurve::Unit unit)
+{
+    if (!extracts(options) && !tracks(options)) return;
+    // An extraction starts from the table of the lists; a run that only tracks uses the options'.
+    const std::optional<lightcurve::FrequencyTable>& table =
+        extracts(options) ? lists.frequencies : options.frequency_table;
+    if (!table || table->amplitudes.empty() || in_run_unit(*table, unit)) return;
+    out << star.name << ": table " << escape_controls(lightcurve::name_in_messages(options.frequencies_file))
+        << " has unit " << escape_controls(table->unit) << ", this run " << lightcurve::unit_name(unit) << ": ";
+    if (unit_factor(table->unit, unit))
+        out << "its amplitudes are converted\n";
+    else if (extracts(options))
+        out << "only its frequencies are used\n";
+    else
+        out << "its amplitudes are kept in the table's unit\n";
+}
+
 // The star's account of its extraction: on the screen and in its summary row.
 void say_extraction_done(const StarResults& r, std::ostream& out, SummaryRow& summary)
 {
@@ -182,9 +245,10 @@
         table = table_of_extraction(*r.extraction);
     } else {
         // In a tracking-only run the table comes from the --frequencies file, read within the
-        // run's memory limit. The summary then describes that table instead of an extraction.
-        table = table_of_file(*options.frequency_table, options.frequencies_file, r.curve, options.weights,
-                              memory_limit(options), memory_limit_text(options));
+        // run's memory limit. The summary then describes that table instead of an extraction, so
+        // its amplitudes are brought to the light curve's unit where that is possible.
+        table = table_of_file(table_in_unit(*options.frequency_table, r.curve.unit), options.frequencies_file,
+                              r.curve, options.weights, memory_limit(options), memory_limit_text(options));
         summary.frequencies = table.frequencies.size();
         summary.f1 = table.frequencies.front().frequency;
         summary.a1 = table.frequencies.front().amplitude;
@@ -346,6 +410,8 @@
             say_grid(out, star, r.curve, r.grid, options);
         }
         if (extracts(options)) say_segments(out, star, r.segmentation, options);
+        // Said before the analysis, which can be long.
+        say_table_unit(out, star, options, lists, r.curve.unit);
         {
             // The braces limit the ProgressLine's life, so its destructor wipes the terminal line
             // before the results are printed below.
